WriteItemValue reports success as soon as a writer is started, even for a value that has no wire form. An infinity for a REAL variable, text that is no number, or any value for a type without a value encoding sends nothing to the controller, yet the client hears success. Such a write should fail for its item at once and start no writer. The result should be an overflow for an unwritable value, a type mismatch for a failed conversion, a bad variant type for a value that cannot be copied, and E_FAIL for a type without an encoding. Encodable values should be written as today.

WriteItemValue resolves the handle to a device, throws OPC_E_INVALIDHANDLE when there is none, and then calls bridge::StartWrite. When that returns false, the client gets E_FAIL. When it throws, the client gets E_OUTOFMEMORY for a std::bad_alloc and E_FAIL for anything else. Every other outcome is success for the client.

The gap lies in what a true result from StartWrite means. Its declaration says that it counts the writer, starts it and returns true at once. The value is therefore encoded later, on the writer's own thread, when the client's call has probably already returned. Whatever goes wrong during encoding can no longer become the result of this item. The last catch block says that the client must not hear success for a value that never went to the controller, and these writes break that rule.

The bridge already distinguishes the cases. WriteValueBytes gives a TWriteStatus of Encoded, NoEncoding or Unwritable, and it raises EConvertError when the value does not convert to the number that the type needs. The header says that nothing may be sent for an Unwritable value. The outcome depends only on the value and on the variable's type fields, with no answer from the controller involved. It can therefore be known before any thread exists.

I want to ask the encoder itself instead of writing range checks in this file. A separate check for infinities or negative times would repeat rules that belong to EncodeReal and EncodeTime, and the two could drift apart. Making the call wait for the writer would also give a true answer, but the item server promises to start a writer and return, and a writer may wait behind others for the device's Lock. Encoding one value in memory needs no such wait.

WriteValueBytes takes a TVariable and encodes its Value. I must not put the client's value into the live variable, because Value is guarded by ValueGuard and belongs to the cache that reads are served from. So I build a separate TVariable with the name, address, types, command, size and access of the real one, and with the client's value in Value. Those fields come from loading, and the list must not change while it is set, so I read them without the guard. I do not copy the whole TVariable, since that would read Value and LastGood while a reader thread may be replacing them.

The copy itself has one trap. The TVariant constructor that takes a VARIANT throws only for E_OUTOFMEMORY, so any other VariantCopy failure leaves an empty variant without complaint. StartWrite passes the value on as a TVariant too, so a writer would probably work with that empty value. Comparing the type of the copy with the type of the source detects this, and I refuse such a value with DISP_E_BADVARTYPE. A successful VariantCopy keeps the type, so ordinary values pass this comparison.

For the result codes I use the Automation codes that the Windows headers define. An Unwritable value gives DISP_E_OVERFLOW and a failed conversion gives DISP_E_TYPEMISMATCH, which tells the client whether the size or the kind of the value is wrong. I catch the conversion failure with a general handler around the encoder alone, after letting std::bad_alloc through. An allocation failure then still reaches the existing handler and becomes E_OUTOFMEMORY. The existing handler for EOpcError rethrows the new refusals unchanged.

A type without an encoding is different, because no value at all would help the client. E_FAIL suits it, and the explanation belongs in the main log. TDacto::WriteHasValueBytes is declared to return false with a main-log line for exactly this case, so I call it with the separate variable, whose name is filled in. Since no writer starts, this call keeps the line in the log. An Unwritable value has no such public call, so the line that a writer probably logs for it no longer appears, and the client gets the specific code instead.

Take a REAL variable and a write of positive infinity. Under the present lines StartWrite returns true when the device has room for a writer, and WriteItemValue returns normally. DoubleToDeviceFloat has no pattern for an infinity, so the encoding comes back Unwritable on the writer's side and nothing is sent. Under the new lines the same status arrives before StartWrite, and the item fails with DISP_E_OVERFLOW. A write of 12.5 to the same variable is Encoded, so it goes on to StartWrite with the client's original VARIANT.

A TIME variable behaves the same way for a value of -30, because a negative HHMM number has no wire form. Today the client hears success, and afterwards it hears DISP_E_OVERFLOW. I do not tighten what the encoder accepts. EncodeStep is documented to send the low 16 bits of its number, so a STEP value that it reports as Encoded is still written. Changing that would alter what goes over the wire, which is a different decision.

The check has to run inside the existing try block and before StartWrite. Inside it, allocation failures and unexpected exceptions keep their present mapping. Before StartWrite, a refused value neither takes one of the kMaxRunningWriters places nor makes a thread. One consequence is that a bad value written to a device that already has 32 writers now reports the fault of the value instead of E_FAIL. I think that is the more useful answer, because retrying later would not help. The value is encoded twice for an accepted write, which is negligible beside creating a thread.

Tests should pin each refusal together with its side effect: the expected ErrorCode, and RunningWriters still at 0 immediately after the throw. The useful cases are an infinity and a not-a-number for REAL, a negative TIME, non-numeric text for a numeric type, and a type without an encoding. An ordinary REAL value should still start a writer, and a refused write should leave the cached value as CopyValue gives it. It still has to be checked that no existing test writes to a variable without an encoding merely to occupy a writer, since that write now fails.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "OpcEngineDa.h"
+#include "bridge/core/value_format.h"
 #include "bridge/server.h"
 #include "bridge/value_codec.h"
 #include "bridge/write_thread.h"
@@ -19,6 +20,51 @@
     case VT_BOOL: return platform::TVariant::Bool(false);
     case VT_BSTR: return platform::TVariant::Bstr(L"");
     default: return platform::TVariant::I4(0);
+    }
+}
+
+// The variable as the encoder would see it in a write of value: its name and wire types, with value as its Value.
+// Only fields fixed at loading are taken over: the variable's own values belong to the device's ValueGuard.
+bridge::TVariable VariableWith(const bridge::TVariable& variable, const VARIANT& value) {
+    bridge::TVariable written;
+    written.Name = variable.Name;
+    written.Address = variable.Address;
+    written.DeviceType = variable.DeviceType;
+    written.OpcType = variable.OpcType;
+    written.Command = variable.Command;
+    written.Size = variable.Size;
+    written.Access = variable.Access;
+    written.Value = platform::TVariant(value);
+    // a value that cannot be copied leaves an empty one, which must not be written in its place
+    if (written.Value.vt() != V_VT(&value)) throw EOpcError(DISP_E_BADVARTYPE);
+    return written;
+}
+
+// Whether the variable's Value has value bytes; one that does not convert to the number its type needs is a
+// type mismatch.
+bridge::TWriteStatus WireStatusOf(const bridge::TVariable& written) {
+    try {
+        return bridge::WriteValueBytes(written).Status;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        throw EOpcError(DISP_E_TYPEMISMATCH);
+    }
+}
+
+// Raises the client's error for a value of which a writer could send nothing. Encodes in memory only: neither the
+// device's Lock nor the controller is waited for.
+void RequireWireForm(bridge::TDacto& device, const bridge::TVariable& variable, const VARIANT& value) {
+    const bridge::TVariable written = VariableWith(variable, value);
+    switch (WireStatusOf(written)) {
+    case bridge::TWriteStatus::Encoded:
+        return;
+    case bridge::TWriteStatus::NoEncoding:
+        // called for its main-log line: no writer will be there to leave it
+        device.WriteHasValueBytes(written);
+        throw EOpcError(E_FAIL);
+    case bridge::TWriteStatus::Unwritable:
+        throw EOpcError(DISP_E_OVERFLOW);
     }
 }
 
@@ -109,9 +155,13 @@
 void TVirlo80::WriteItemValue(DWORD handle, const VARIANT& value) {
     bridge::TDacto* device = DeviceOf(handle);
     if (!device) throw EOpcError(OPC_E_INVALIDHANDLE);
+    const size_t index = HandleVariable(handle);
     try {
+        // the writer encodes the value after this call has returned, too late to tell the client: a value without
+        // a wire form is refused here, before it takes a writer's place
+        RequireWireForm(*device, device->Variables[index], value);
         // a write refused by the device (too many waiting, no thread) is a failure of this item alone
-        if (!bridge::StartWrite(*device, static_cast<int32_t>(HandleVariable(handle)), value)) throw EOpcError(E_FAIL);
+        if (!bridge::StartWrite(*device, static_cast<int32_t>(index), value)) throw EOpcError(E_FAIL);
     } catch (const EOpcError&) {
         throw;
     } catch (const std::bad_alloc&) {
